The tests for writing the sample sermon say too little when something goes wrong. If the temporary folder, a file open or the write itself fails, the reason is lost. The older file that must be fully replaced is just one short sentence, so leftovers could go unnoticed. Failures should show their cause, leftovers should be caught, and a failing write without an error string should be covered.

Both tests rely on steps that can fail for reasons outside the writer, and they discard the explanation. `writeUITestFixture(path)` is called without its `error` argument, so a failure tells me only that the expression was false, although the function promises a message naming the file. The `file.open` assertions have the same gap, since `QFile` knows why it could not open. `home` is used without asking whether the temporary folder exists. If its creation failed, `home.path()` would probably be empty and the test would work on a relative path, far from the real cause.

The second half of the replacement test has a quieter problem. Its comment says the stale text is longer, so that a writer which only overwrites from the start leaves a tail. The stale text is 55 bytes, while the sample sermon is probably a few hundred, which I should check against `uiTestFixtureContents().size()`. Suppose the sermon has 300 bytes: a writer that does not truncate covers all 55 old bytes, and the comparison passes. I make the stale content 100 bytes longer than whatever `uiTestFixtureContents()` returns, filled with `x`. With the same 300 bytes, the old file has 400, such a writer leaves 100 `x` characters behind, and the comparison fails. Deriving the length is better than typing a longer sentence, because a literal would become too short again if the sermon grew.

That setup only helps if the stale bytes reach the disk. The result of `file.write` is ignored today, so a short write would silently weaken the check. I compare the returned count with `stale.size()` and also assert `file.flush()`, because `QFile` buffers and a full count alone does not prove that the data left the buffer. Both assertions print `file.errorString()`.

For the messages, I stream the text into the existing assertions rather than add a helper, since the error check at the end of the second test already does this with `error.toStdString()`. For example, if the folder cannot be created, the present assertion reports that `writeUITestFixture(path)` was false; the new one adds the writer's own message. The setup checks stay `ASSERT_TRUE`, because continuing without a folder or an open file would only produce misleading later failures.

The blocked-folder test always passes `&error`. The parameter defaults to `nullptr`, so a caller may leave it out, and a failure path that writes through the pointer unconditionally would crash only for that caller. I add a call without the argument and expect false, just before the call that collects the message. Both use the same target beneath the plain file, so I give that path a name. The final check that the message contains the fixture's file name stays as it is, and it still examines the string filled by the second call.

@@ -131,36 +131,45 @@
 TEST(LaunchModeTest, WritingTheSampleCreatesTheFolderAndReplacesAnOldFile)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Neither Documents nor nested exists yet, so the writer must create both folders.
     const QString path = QDir(home.path()).filePath(QStringLiteral("Documents/nested/kestrion-ui-test.md"));
-    ASSERT_TRUE(writeUITestFixture(path));
+    QString error;
+    ASSERT_TRUE(writeUITestFixture(path, &error)) << error.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), uiTestFixtureContents());
     file.close();
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The stale text is longer so that a writer which only overwrote from the start would leave
-    // its tail and fail the comparison.
-    file.write("an older, longer text that must not survive in any part");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    // The stale text is longer than the fixture, whatever its size, so that a writer which only
+    // overwrote from the start would leave its tail and fail the comparison.
+    const QByteArray stale(uiTestFixtureContents().size() + 100, 'x');
+    // A short write here would weaken the comparison unnoticed.
+    ASSERT_EQ(file.write(stale), stale.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    ASSERT_TRUE(writeUITestFixture(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeUITestFixture(path, &error)) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), uiTestFixtureContents());
 }
 
 TEST(LaunchModeTest, UnwritableFolderFailsWithAMessageNamingTheFile)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // A file where the folder should be.
     const QString blocker = QDir(home.path()).filePath(QStringLiteral("Documents"));
     QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
+    const QString path = QDir(blocker).filePath(LaunchMode::uiTestFixtureFileName);
+    // The error string is optional: without one the failure is still reported by the result.
+    EXPECT_FALSE(writeUITestFixture(path));
     QString error;
     // Writing beneath a path that is a plain file must fail, and the error text must contain the
     // fixture's file name.
-    EXPECT_FALSE(writeUITestFixture(QDir(blocker).filePath(LaunchMode::uiTestFixtureFileName), &error));
+    EXPECT_FALSE(writeUITestFixture(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("kestrion-ui-test.md"))) << error.toStdString();
 }
 
